Some of the tool's usage errors do not say what is actually wrong. Giving no module and giving two at once produce the same line, so someone who combines a FILE with --java is not told that the two clash. "tarvolin help help" calls help an unknown command, and a mistyped help topic gets no list of valid ones. Parsing and module-choice errors send the user to the general help even after a command was named. These messages should state the real mistake and point to the help of the command in use. Exit statuses and accepted command lines must stay as they are.

The weakest message is the one about choosing a module. `oneSource` counts how many of `path`, `selector` and `java` are set and returns only whether that count is 1. Counts of 0, 2 and 3 all become false, so `main` has a single sentence for all of them: "name one module: a FILE, --bank N or --java". The function knows which sources were set, but its bool return type discards that.

For `tarvolin info song.xm --java` the count is 2, and the present text is "name one module: a FILE, --bank N or --java (see tarvolin --help)". The user did name a module, so the line reads as if the file had been overlooked. With the change the same input gives "'song.xm' and --java are given together; name one module: a FILE, --bank N or --java (see tarvolin info --help)". For plain `tarvolin info` the line begins "no module given; name one module:" and ends with the same pointer.

I replace `oneSource` with `sourceError`, which returns the problem as text, or an empty string when exactly one source is set. I could keep the bool and work out the wording in `main`, but then the three tests on `ModuleSource` would exist twice and could drift apart. Returning the text keeps the decision and its explanation together. I also keep the phrase "name one module: a FILE, --bank N or --java" intact in both variants, because it is the useful instruction and scripts or tests probably match on it.

The sources are collected in a small vector and then joined, so two read as "A and B" and three as "A, B and C". Spelling out each combination by hand would take four separate messages. The selector is printed with its number, for example "--bank 5", and the file is quoted, so the user sees what the tool understood rather than a generic option name. That matters most when a shell glob or a script variable supplied the file. The vector needs its own standard header.

What counts as given must not shift. An empty path still means no FILE, so an empty string passed as the file is still refused, now with "no module given". A selector of 0 still means that `--bank` is absent, because the validator rejects `--bank 0`, and I carry that comment over since the new code depends on it as well. Exactly one source still passes the check.

The second weakness is the pointer at the end of the parsing errors. Both the `RequiredError` handler and the general `ParseError` handler append "(see tarvolin --help)". In the first of them, the case where no command was named has already returned, so the fixed text sends someone who is using `render` to the overview instead of to the page that explains the option at fault. `helpHint` takes the name of the command that was used and builds "(see tarvolin render --help)" from it.

When no command was used, `helpHint` falls back to "(see tarvolin --help)", which is right for a stray option on its own. The general handler can be reached in that state, so the empty case has to be handled before `front()` is called. One imprecise case is an unknown option placed before a command, as in `tarvolin --bogus info`. Parsing probably records `info` before it complains, so the pointer would go to the `info` page. I accept that, because the message itself should still name the stray option. The line for a missing command keeps its own literal text.

The third weakness is in the help command. A topic that is not found and the topic `help` share one condition and one message, so `tarvolin help help` answers "unknown command help" about the very command that is running. I split the two cases. `help` as a topic now gets "help explains the other commands: render, info, play or bank". A misspelling such as `rendr` gets "unknown command rendr (commands: render, info, play, bank)" where today it gets only "unknown command rendr". I considered printing a help page for `help help`, but that would turn a refusal into a success, which is more than better wording.

All of these paths still end in `fail`, which prints one line on stderr and returns the failure status, so exit codes do not move. The new messages contain no newline of their own, which keeps the promise in the commands header that every failure prints one line.

Tests should pin down the module message for zero, two and three sources, including the "A, B and C" form, and confirm that a single source of each kind still gets past the check. They should also cover the pointer with and without a command, plus `help help` next to a misspelled topic, with exit status 1 for each refusal. Comparing on the distinctive part of each message is enough where the library supplies the rest of the text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tool {
 
@@ -103,12 +104,30 @@
     return nullptr;
 }
 
-bool oneSource(const ModuleSource& source) {
-    // A selector of 0 means --bank was not given, because the validator rejects --bank 0. FILE
-    // together with --java counts 2 and is refused.
-    const int named =
-        (source.path.empty() ? 0 : 1) + (source.selector != 0 ? 1 : 0) + (source.java ? 1 : 0);
-    return named == 1;
+// Ends a usage error: points at the help of the command that was used, or at the tool's own help
+// when none was.
+std::string helpHint(const CLI::App& app) {
+    const std::vector<CLI::App*> used = app.get_subcommands();
+    std::string command;
+    if (!used.empty()) command = used.front()->get_name() + " ";
+    return " (see tarvolin " + command + "--help)";
+}
+
+// What is wrong with the choice of module; empty when exactly one source was given.
+std::string sourceError(const ModuleSource& source) {
+    const std::string wanted = "name one module: a FILE, --bank N or --java";
+    std::vector<std::string> named;
+    if (!source.path.empty()) named.push_back("'" + source.path + "'");
+    // A selector of 0 means --bank was not given, because the validator rejects --bank 0.
+    if (source.selector != 0) named.push_back("--bank " + std::to_string(source.selector));
+    if (source.java) named.push_back("--java");
+    if (named.size() == 1) return {};
+    if (named.empty()) return "no module given; " + wanted;
+    // Two sources read "A and B", three read "A, B and C".
+    std::string given = named.front();
+    for (std::size_t i = 1; i < named.size(); ++i)
+        given += (i + 1 == named.size() ? " and " : ", ") + named[i];
+    return given + " are given together; " + wanted;
 }
 
 // render and play share this check for --seconds.
@@ -199,7 +218,7 @@
         // empty list means none was named.
         if (app.get_subcommands().empty())
             return tool::fail("name a command: render, info, play or bank (see tarvolin --help)");
-        return tool::fail(std::string(e.what()) + " (see tarvolin --help)");
+        return tool::fail(e.what() + tool::helpHint(app));
     } catch (const CLI::ParseError& e) {
         // A check's message already names its option: "--seconds: --seconds takes" says it twice.
         std::string message = e.what();
@@ -208,7 +227,7 @@
         // equal the prefix "--seconds", and the first 11 characters are dropped.
         if (colon != std::string::npos && message.compare(colon + 2, colon, message, 0, colon) == 0)
             message.erase(0, colon + 2);
-        return tool::fail(message + " (see tarvolin --help)");
+        return tool::fail(message + tool::helpHint(app));
     }
     if (*help) {
         if (helpTopic.empty()) {
@@ -219,8 +238,12 @@
             return 0;
         }
         CLI::App* topic = tool::commandNamed(app, helpTopic);
-        // "help help" is refused like an unknown command.
-        if (!topic || topic == help) return tool::fail("unknown command " + helpTopic);
+        // help is a command too, so "help help" is refused without calling it unknown.
+        if (topic == help)
+            return tool::fail("help explains the other commands: render, info, play or bank");
+        if (!topic)
+            return tool::fail("unknown command " + helpTopic +
+                              " (commands: render, info, play, bank)");
         std::fputs(topic->help().c_str(), stdout);
         return 0;
     }
@@ -231,8 +254,8 @@
     const tool::ModuleSource& source = *render ? renderOptions.input
                                        : *info ? infoInput
                                                : playOptions.input;
-    if (!tool::oneSource(source))
-        return tool::fail("name one module: a FILE, --bank N or --java (see tarvolin --help)");
+    const std::string sourceProblem = tool::sourceError(source);
+    if (!sourceProblem.empty()) return tool::fail(sourceProblem + tool::helpHint(app));
     if (*render) {
         if (!renderSeconds.empty()) {
             // count tells an explicit "--loops 1" apart from the default.
